The pattern name scan compiles only on little-endian hosts: a static assertion stops the build everywhere else. Screen files are big-endian and the scan's result does not depend on the host, so this limit is only a matter of how names are read several at a time. Please make the scan work on big-endian hosts too, with the same used extent and the same bank flags for the same table. Little-endian results must stay as they are. Most builds will run on little-endian machines, so mistakes in the big-endian handling should show up there as well.

The scan loads pattern names into 64-bit words and treats each name as a lane of that word. The static assertion requires `std::endian::native` to be `std::endian::little`, because the comment above it places a name's first byte in the low byte of its lane. A big-endian host therefore fails at compile time. That is an honest failure, but it blocks a scan whose input has a fixed byte order and whose answer has nothing to do with the host.

Removing the assertion alone would give wrong answers, so I first need to know which lane operations depend on byte order. `NonZeroTops` does not: it asks whether each lane is zero, and the order of bytes inside a lane cannot change that. Two other places do depend on it. `Banks` masks each lane with 0xF0, which is the bank only if the first byte is the low one. The return in `LastNonZeroName` takes the highest set lane as the last name, which is true only if later names sit in higher lanes.

Take four 2-byte names 8000, 0005, 0000, 0000. A big-endian host loads them as 0x8000000500000000. The present mask picks no bank bits from that word, so `Banks` gives 0x8000800000000000, which is just the two non-zero markers. The names 0001, 0005, 0000, 0000 give exactly the same value, although their first name has bank 0 and not bank 8. Words that agree in `Banks` are supposed to mark the same banks, so bank 8 could be lost. The last-lane formula computes 63 / 16 = 3 for the first word, whereas the last non-zero name is at place 1.

Moving the mask to the top four bits of each lane is not enough for `Banks`. The non-zero marker is currently the lane's top bit, and on a big-endian host that is also the highest bank bit. A non-zero name of bank 0 and a name of bank 8 would then look alike. I therefore put the marker in the lane's lowest bit by shifting the result of `NonZeroTops` down by `8 * kWidth - 1`. The bank occupies bits 4 to 7 in one order and the top four bits in the other, so the lowest bit is free in both, and one formula serves both orders.

With that, the big-endian word above gives 0x8001000100000000, where bank 8 and bank 0 are distinct. The little-endian load of the same names is 0x0000000005000080. Its `Banks` value changes from 0x0000000080008080 to 0x0000000000010081, but it carries the same information: two words agree under the new formula exactly when they agreed under the old one. `kNoBanks` also remains a value that `Banks` never gives, because bits 1 to 3 of a little-endian lane are always clear, and so are the same bits of a big-endian lane.

For the last non-zero name I count empty bits from the end of the word where the last name lives: leading zeros on a little-endian host and trailing zeros on a big-endian one. Dividing by the lane width gives the number of empty names after the last non-zero one, and subtracting that from `kPerWord - 1` gives its place. In the example the little-endian count is 32 and the big-endian count is 47. Both divide to 2, so both orders answer place 1. On little-endian this equals the present `(63 - __builtin_clzll(tops)) / (8 * kWidth)`. I use `std::countl_zero` and `std::countr_zero` from `<bit>`, the header that already supplies `std::endian`, which also removes a compiler-specific builtin.

The obvious alternative is to byte-swap inside `Load` on big-endian hosts and leave everything else alone. It is shorter, but it adds a swap to each word loaded there, and `Load` goes through `std::memcpy`, so that path could not be checked in a constant expression. Only the bank mask and the last-lane search really depend on order, so I prefer to state the order in those two places.

It also lets me make the byte order a template parameter of `NameLanes` that defaults to the host's. Code that names only the width keeps its meaning, while the arithmetic for the other order can still be instantiated. Once the lane functions are `constexpr`, static assertions can check both orders on whichever host compiles the file. This matters because a runtime test on a little-endian machine would never reach the big-endian arithmetic.

The checks should pin the cases that break most easily. The 2-byte word above has a bank 8 name next to a non-zero bank 0 name, with zeros after them, so both a marker collision and a search from the wrong end fail. For 4-byte names, 90000000 followed by 00000000 must give bank 9 and place 0. Its two loads are 0x90 and 0x9000000000000000, with `Banks` values 0x91 and 0x9000000100000000.

I keep a static assertion for hosts that are neither little-endian nor big-endian, since neither lane layout would describe them. The signature of `ScanPatternNameTable` does not change, so its callers need no attention. The format's own numbers are already assembled byte by byte in `ReadBe16` and `ReadBe32`, which are independent of the host. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Names are taken several to a 64-bit word. Loaded in memory order, a
-// name's first byte is the low byte of its lane, so its bank (palette
-// number) is bits 4 to 7 of the lane.
-static_assert(std::endian::native == std::endian::little, "name lanes assume little-endian words");
+// Names are taken several to a 64-bit word, loaded in memory order. On a
+// little-endian host the first name is the lowest lane and a name's first
+// byte the low byte of its lane, so its bank (palette number) is bits 4 to 7
+// of the lane. On a big-endian host the first name is the highest lane, and
+// the bank is the top four bits of the lane.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "name lanes assume little-endian or big-endian words");
 
-template <uint32_t kWidth>
+// `kOrder` is the host's byte order except in the compile-time checks below.
+template <uint32_t kWidth, std::endian kOrder = std::endian::native>
 struct NameLanes {
   static constexpr uint32_t kPerWord = 8 / kWidth;
   static constexpr uint64_t kLow = kWidth == 4 ? 0x0000000100000001ull : 0x0001000100010001ull;
   static constexpr uint64_t kTop = kLow << (8 * kWidth - 1);  // each lane's top bit
+  // Whether the first name in memory is the lowest lane, and a name's first
+  // byte the lowest byte of its lane; else both are the highest.
+  static constexpr bool kFirstIsLowest = kOrder == std::endian::little;
+  // The four bank bits of every lane.
+  static constexpr uint64_t kBankBits = (kLow * 0xF0) << (kFirstIsLowest ? 0 : 8 * kWidth - 8);
 
   static uint64_t Load(const uint8_t* at) {
     uint64_t word;
@@ -30,15 +40,40 @@
   // The top bit of every lane holding a non-zero name, nothing else: the
   // lane's low bits plus all ones below its top bit carry into the top bit
   // unless they are zero, and stay inside the lane.
-  static uint64_t NonZeroTops(uint64_t word) { return (((word & ~kTop) + ~kTop) | word) & kTop; }
+  static constexpr uint64_t NonZeroTops(uint64_t word) {
+    return (((word & ~kTop) + ~kTop) | word) & kTop;
+  }
 
-  // What a word of names tells about banks: the bank bits and non-zero
-  // top bit of every lane. Words that agree here mark the same banks.
-  static uint64_t Banks(uint64_t word) { return (word & (kLow * 0xF0)) | NonZeroTops(word); }
+  // What a word of names tells about banks: the bank bits of every lane and,
+  // in the lane's lowest bit (no bank bit in either byte order), whether its
+  // name is non-zero. Words that agree here mark the same banks.
+  static constexpr uint64_t Banks(uint64_t word) {
+    return (word & kBankBits) | (NonZeroTops(word) >> (8 * kWidth - 1));
+  }
+
+  // The place in memory order, from 0, of the last non-zero name of a word
+  // whose NonZeroTops are `tops`; `tops` must not be 0.
+  static constexpr uint32_t LastNonZeroLane(uint64_t tops) {
+    const int empty_bits = kFirstIsLowest ? std::countl_zero(tops) : std::countr_zero(tops);
+    return kPerWord - 1 - static_cast<uint32_t>(empty_bits) / (8 * kWidth);
+  }
 };
 
 // A value NameLanes::Banks never gives.
 constexpr uint64_t kNoBanks = ~uint64_t{0};
+
+// Both byte orders are checked on every host: the stored names 8000 0005
+// 0000 0000, then 90000000 00000000, as a host of each order loads them.
+template <uint32_t kWidth, std::endian kOrder>
+constexpr bool LanesGive(uint64_t word, uint64_t banks, uint32_t last_lane) {
+  using Lanes = NameLanes<kWidth, kOrder>;
+  return Lanes::Banks(word) == banks &&
+         Lanes::LastNonZeroLane(Lanes::NonZeroTops(word)) == last_lane;
+}
+static_assert(LanesGive<2, std::endian::little>(0x0000000005000080ull, 0x0000000000010081ull, 1));
+static_assert(LanesGive<2, std::endian::big>(0x8000000500000000ull, 0x8001000100000000ull, 1));
+static_assert(LanesGive<4, std::endian::little>(0x0000000000000090ull, 0x0000000000000091ull, 0));
+static_assert(LanesGive<4, std::endian::big>(0x9000000000000000ull, 0x9000000100000000ull, 0));
 
 // Marks the bank of every non-zero name among `names` names from `row`.
 template <uint32_t kWidth>
@@ -79,7 +114,7 @@
     const uint64_t tops =
         Lanes::NonZeroTops(Lanes::Load(row + kWidth * (position - Lanes::kPerWord)));
     if (tops != 0) {
-      return int64_t{position} - Lanes::kPerWord + (63 - __builtin_clzll(tops)) / (8 * kWidth);
+      return int64_t{position} - Lanes::kPerWord + Lanes::LastNonZeroLane(tops);
     }
   }
   return -1;
